The save-slot tests for the task manager leave part of the record unchecked. The round trip compares the background and the right character, but not the left and centre ones. The expected byte encoding of a draw task always writes zeros for the filled rectangle, its colour and ZZ. If two characters traded places in the record, or one of those fields were lost, existing saves would break unnoticed. Please pin the order and contents of the background and the three characters byte for byte, cover them in the round trip, and check that saving a loaded record reproduces it exactly.

The record tests guard a stored format, so what matters is whether a mistake in saving or loading can pass them. Two kinds of mistake can pass today. One concerns which pictures the tests fill in, and the other concerns which fields of a draw task the expected encoding can express at all.

The first gap shows in the round trip. It calls ExpectSameSprite for m_BG and for m_RCh and then goes straight on to the sprites. m_LCh and m_CCh are never compared there. The expected list of loaded pictures agrees with this: "bg1.png" is followed directly by "r1.png", so the saved task manager has no picture for the left or the centre character.

The second gap is in Encoded::Task, which writes out the expected bytes of a draw task by hand. It emits Rect(0, 0, 0, 0).U32(0) for RectPos and RectColor, and a literal U32(0) for ZZ just before Type. TaskFields has no member for any of the three, so a byte comparison built on it can only ever expect zeros in those positions. If Save wrote a constant zero instead of the real value, such a comparison would still succeed.

Take a concrete case. Suppose a task has RectColor 0x010203 and ZZ 111. The present Task cannot describe that record, because it would produce zero for both fields. With members for them, the expected bytes carry 0x010203 after the rectangle and 111 right before Type, and a writer that drops either value is caught.

I add RectPos, RectColor and ZZ to TaskFields with zero defaults, each placed where the encoding writes it. The position matters because callers use designated initialisers, which must follow declaration order. The existing calls name Degree, then SrcRect, then FileName, the two scalings and Type, so putting the rectangle and its colour before SrcRect, and ZZ between the scalings and Type, keeps them valid. The zero defaults also mean that those calls still encode the same bytes as before.

The ordering of the four pictures needs its own byte-level test. A round trip alone cannot settle it: if Save and Load both exchanged the left and centre characters, the loaded object would still equal the source, while records written earlier would come back with the two swapped. Only a comparison against independently written bytes exposes that.

The new test therefore walks over m_BG, m_LCh, m_CCh and m_RCh, two pages each, and gives every page a running number from 1 to 8. That number is added to a different base for each integer field it sets. The first page gets X 1, Y 11, Z 21, RectPos 31, 41, 51, 61 and ZZ 111. Because these values do not coincide, exchanging two of the pages or two of these integer fields changes the bytes.

As a second example, consider a Save that writes the centre character before the left one. If both hold default tasks, their encodings are identical and a byte comparison sees nothing wrong. In the new test the front page of the left character has X 3 and that of the centre character has X 5, so the comparison fails at the X of the third task, where 5 stands instead of 3.

I set the fields directly on the public sprites in that test instead of calling SetLCh and its siblings. The setters write only the back page, and they probably check or adjust what they are given, whereas this test is about the record and not about placing pictures. Writing through the members lets me give both pages known values without flipping m_Page in between. The type is 1, the filled rectangle, which is a built-in kind, and the test only saves, so no picture file has to exist.

For the round trip, FillSource should hold a left and a centre character too. I use SetLCh and SetCCh with the same Picture helper that SetRCh already uses, since that is how a running game fills them. On page 0 of the left character I also set RectPos, RectColor and ZZ, and on page 0 of the centre one an argument and its string. DrawTask's equality covers the fields up to Type but ignores the plug-in arguments, so the arguments need checks of their own.

The list of loaded pictures has to change with this. The test states that pictures are loaded in record order, so "l1.png" and "c1.png" belong between "bg1.png" and "r1.png". That makes the list a second check on the order of the characters, this time on the loading side. Other tests that build on FillSource should not be affected, because the added tasks are ordinary pictures or keep the default type, but running the whole file will confirm it.

There remains the question of fields that nobody thinks to compare by name. Saving a freshly loaded task manager and comparing the bytes with the record it came from answers that cheaply. If Load skips a saved value that differs from its default, the second record differs from the first. The source is saved with BRCS on, and a loaded task manager is also inside BRCS, so the enabled state of the buttons is written in the same way both times.

The existing exact-byte test compares the sizes first, then uses std::mismatch and reports the offset of the first difference. Three tests now need this, so I move it into a helper, ExpectSameBytes, next to ExpectSameSprite. The size comparison stays an assertion, because std::mismatch with a single end iterator must not run past a shorter expected record. In each caller the helper is the last statement, so returning from it early skips nothing else.

I leave the text lines of a draw task out of this. Task still writes a line count of zero, and encoding laid-out text by hand would mean spelling out the token records, which is a separate format. I also keep the encoding of update and effect data at its defaults here. What the tests should pin down is the position of each of the four pictures, the three fields that were always zero, the characters after a load, and the identity of a record that is loaded and saved again.

@@ -73,19 +73,22 @@
         bool IsShow = false;
         uint32_t BltType = 0;
         float Degree = 0;
+        RECT RectPos{0, 0, 0, 0};
+        uint32_t RectColor = 0;
         RECT SrcRect{0, 0, 0, 0};
         std::string FileName;
         float ScalingX = 1, ScalingY = 1;
+        uint32_t ZZ = 0;
         uint32_t Type = 0;
         int32_t Arg2 = 0;
         std::string StrArg2;
     };
     Encoded& Task(const TaskFields& T) {
         U8(T.A).I32(T.X).I32(T.Y).I32(T.Z).Bool(T.IsShow).U32(T.BltType).F32(T.Degree);
-        Rect(0, 0, 0, 0).U32(0);  // RectPos, RectColor
-        I32(0);                   // no lines of text
+        Rect(T.RectPos.left, T.RectPos.top, T.RectPos.right, T.RectPos.bottom).U32(T.RectColor);
+        I32(0);  // no lines of text
         Rect(T.SrcRect.left, T.SrcRect.top, T.SrcRect.right, T.SrcRect.bottom).Str(T.FileName);
-        F32(T.ScalingX).F32(T.ScalingY).U32(0).U32(T.Type);  // ZZ before Type
+        F32(T.ScalingX).F32(T.ScalingY).U32(T.ZZ).U32(T.Type);  // ZZ before Type
         for (int k = 0; k < 10; ++k) I32(k == 2 ? T.Arg2 : 0).Str(k == 2 ? T.StrArg2 : "");
         return *this;
     }
@@ -172,6 +175,13 @@
         Tasks.GetTaskList().push_back(Picture("t2.png"));
         Tasks.m_BG[0].FileName = "bg0.png";
         Tasks.SetBG(Picture("bg1.png"));
+        Tasks.SetLCh(Picture("l1.png"));
+        Tasks.m_LCh[0].RectPos = RECT{1, 2, 3, 4};
+        Tasks.m_LCh[0].RectColor = 0x123456;
+        Tasks.m_LCh[0].ZZ = 6;
+        Tasks.SetCCh(Picture("c1.png"));
+        Tasks.m_CCh[0].nArg[7] = 70;
+        Tasks.m_CCh[0].strArg[7] = "centre";
         Tasks.SetRCh(Picture("r1.png"));
         Tasks.AddSprite("b-sprite");
         Tasks.AddSprite("a-sprite");
@@ -214,6 +224,13 @@
     EXPECT_TRUE(A[1] == B[1]);
 }
 
+// Two records of the same bytes; a failure names the first that differs.
+void ExpectSameBytes(const Bytes& Saved, const Bytes& Expected) {
+    ASSERT_EQ(Saved.size(), Expected.size());
+    const auto Differ = std::mismatch(Saved.begin(), Saved.end(), Expected.begin());
+    EXPECT_EQ(Differ.first, Saved.end()) << "first difference at byte " << (Differ.first - Saved.begin());
+}
+
 }  // namespace
 
 TEST_F(TaskManagerRecordTest, FieldsSitWhereTheRecordPutsThem) {
@@ -293,10 +310,59 @@
     E.U32(30).U32(1).U32(1).U32(0);
     E.DefaultPatternData().DefaultPatternData();
 
+    ExpectSameBytes(SaveBytes(Tasks), E.Data);
+}
+
+// Each page of the background and the characters holds values of its own, so
+// that no two of the pages can change places unseen.
+TEST_F(TaskManagerRecordTest, TheBackgroundAndTheCharactersStandInOrderPageByPage) {
+    Encoded E;
+    E.I32(32000).I32(-32000).I32(0).I32(100).I32(200).I32(300);
+    E.I32(0);  // no tasks in the list
+    int Number = 0;
+    for (Sprite* Item : {&Tasks.m_BG, &Tasks.m_LCh, &Tasks.m_CCh, &Tasks.m_RCh}) {
+        for (unsigned int Page = 0; Page < 2; ++Page) {
+            ++Number;
+            Encoded::TaskFields Fields;
+            Fields.X = Number;
+            Fields.Y = 10 + Number;
+            Fields.Z = 20 + Number;
+            Fields.RectPos = RECT{30 + Number, 40 + Number, 50 + Number, 60 + Number};
+            Fields.RectColor = uint32_t(0x010203 * Number);
+            Fields.SrcRect = RECT{70 + Number, 80 + Number, 90 + Number, 100 + Number};
+            Fields.FileName = "picture" + std::to_string(Number) + ".png";
+            Fields.ZZ = uint32_t(110 + Number);
+            Fields.Type = 1;
+            E.Task(Fields);
+
+            DrawTask& Task = (*Item)[Page];
+            Task.X = Fields.X;
+            Task.Y = Fields.Y;
+            Task.Z = Fields.Z;
+            Task.RectPos = Fields.RectPos;
+            Task.RectColor = Fields.RectColor;
+            Task.SrcRect = Fields.SrcRect;
+            Task.FileName = Fields.FileName.c_str();
+            Task.ZZ = Fields.ZZ;
+            Task.Type = Fields.Type;
+        }
+    }
+    E.I32(0).I32(0);  // no sprites, no buttons
+    E.U32(30).U32(1).U32(1).U32(0);
+    E.DefaultPatternData().DefaultPatternData();
+
+    ExpectSameBytes(SaveBytes(Tasks), E.Data);
+}
+
+// Whatever Save writes, Load reads back: a part it skipped would be missing
+// from the second record.
+TEST_F(TaskManagerRecordTest, ALoadedRecordIsSavedAgainAsTheSameBytes) {
+    FillSource();
     const Bytes Data = SaveBytes(Tasks);
-    ASSERT_EQ(Data.size(), E.Data.size());
-    const auto Differ = std::mismatch(Data.begin(), Data.end(), E.Data.begin());
-    EXPECT_EQ(Differ.first, Data.end()) << "first difference at byte " << (Differ.first - Data.begin());
+
+    TaskManagerRig Other;
+    ASSERT_TRUE(LoadBytes(Other.Tasks, Data));
+    ExpectSameBytes(SaveBytes(Other.Tasks), Data);
 }
 
 TEST_F(TaskManagerRecordTest, RoundTripKeepsEverySavedPart) {
@@ -322,6 +388,12 @@
     EXPECT_TRUE(L.GetTaskList()[0].strArg[4] == "arg");
     EXPECT_TRUE(L.GetTaskList()[1] == Tasks.GetTaskList()[1]);
     ExpectSameSprite(L.m_BG, Tasks.m_BG);
+    ExpectSameSprite(L.m_LCh, Tasks.m_LCh);
+    EXPECT_EQ(L.m_LCh[0].RectColor, 0x123456u);
+    EXPECT_EQ(L.m_LCh[0].ZZ, 6u);
+    ExpectSameSprite(L.m_CCh, Tasks.m_CCh);
+    EXPECT_EQ(L.m_CCh[0].nArg[7], 70);
+    EXPECT_TRUE(L.m_CCh[0].strArg[7] == "centre");
     ExpectSameSprite(L.m_RCh, Tasks.m_RCh);
     ASSERT_EQ(L.m_Sprites.size(), 2u);  // "old" went with the reset
     for (const auto& [Name, Item] : Tasks.m_Sprites) ExpectSameSprite(L.m_Sprites.at(Name), Item);
@@ -350,8 +422,8 @@
 
     // Pictures are loaded in record order; sprite and button names enter the
     // symbol table with their kinds.
-    EXPECT_EQ(Other.Loads(), (std::vector<std::string>{"t1.png", "t2.png", "bg0.png", "bg1.png", "r1.png", "a0.png",
-                                                       "a1.png", "b1.png", "on1.png"}));
+    EXPECT_EQ(Other.Loads(), (std::vector<std::string>{"t1.png", "t2.png", "bg0.png", "bg1.png", "l1.png", "c1.png",
+                                                       "r1.png", "a0.png", "a1.png", "b1.png", "on1.png"}));
     EXPECT_EQ(Other.Engine.SymbolHeap().Get("a-sprite"), SYMBOL_SPRITE);
     EXPECT_EQ(Other.Engine.SymbolHeap().Get("b-sprite"), SYMBOL_SPRITE);
     EXPECT_EQ(Other.Engine.SymbolHeap().Get("on"), SYMBOL_BUTTON);
